Story calls on the headset should each count as one step to the driver models, but some do not. `Loads::set_all` can be interrupted between two loads. `properties_of` and `device_path` can read in the middle of a model's update or of a `bind`. The ADC setters write past the models' lock, and `mount` starts the battery model outside it. Make these calls and the single-value gauge calls exclude the timers, the daemon's write hooks and other story calls. Values, order and events stay the same; a call may now wait briefly for a running model.

The models share one recursive mutex, `model_->mutex`, which serialises story calls, the daemon's writes and the timer thread. The header promises that every member is thread-safe. Each attribute store is probably safe by itself, because `FakeSysfs` has its own lock. What is missing is a guarantee for calls that consist of several accesses, or that reach the tree without going through a model.

`Loads::set_all` shows this most clearly. It calls `set_backlight_left`, `set_backlight_right`, `set_preboost` and `set_room_tracking` one after the other, and nothing in its body holds the lock across the four calls. Take all four loads on and a call to `set_all(false)`, which the charge session tool makes. Under the present lines a battery step on the timer thread can run after the second call, when both backlights are off but the pre-boost and the LED are still on. It then charges the battery's account for a load that the story never asked for.

With the lock held over all four switches, that battery step runs either before the first one or after the last one. It sees four loads on or four loads off. The order of the switches stays as it is, because events and notifications follow from it. A client that reads the attributes through the mount can still see them change one by one, as it would with separate regulators. The guarantee concerns the models and the other story calls.

`properties_of` has the same weakness on the reading side. It goes straight to `model_->tree.properties_of` without the model lock. Suppose the source holds a 5 V contract and one thread calls `renegotiate` with 9 V while another asks for the TCPM supply's properties. The model probably stores the contract as several attributes, so the reader can get the new voltage next to an old current. When the reader takes the model lock first, it gets the old contract or the new one as a whole, provided that `set_source` holds the lock for its update, as I expect it does.

`device_path` makes two lookups: the canonical path in the tree, then on the kernel backend `kernel_path` for it. A `bind` in another thread restores the tree's files before it binds the kernel's driver. A lookup that falls between those two actions finds a canonical path for a device that the kernel does not show yet. `bind` and `unbind` hold the model lock for their whole body, so taking it in `device_path` is enough to close that window.

The four ADC setters call `set_silently` on `hs_.fs()` directly. The battery model also writes the ADC while it runs, probably its voltage, charge current and input current together. A call such as `set_vbat_uv(7'900'000)` can therefore land in the middle of that group. The stored text is "7900000" under both the present and the new lines. Only the moment changes: the value now lands before or after the model's whole step. It is still stored without a notification.

The single-value setters of the internal gauge are a milder case. Each asks the battery model for `internal_gauge()` and then calls `set_gauge_value`, so there are two model calls with a gap between them. The location probably depends only on the configuration, which makes the gap harmless today. Still, four functions repeat the same pair of calls, and the pack setters spell the same attribute names again as string literals. I prefer to have the pair, the lock and the names written once.

I considered putting a `std::lock_guard` line into each affected function and leaving the rest alone. That works, but it repeats the lock in every gauge and ADC setter and keeps the duplicated lookups. Instead I use a small file-local class, `StoryStep`, which takes the lock in its constructor and offers the gauge, ADC and load operations. Those operations can then only be reached while the lock is held. `properties_of` and `device_path` belong to `Headset` itself, so they use a plain `std::lock_guard`.

`StoryStep` is used as a temporary, as in `StoryStep(*hs_.model_).set_adc(adc_channel::vbat, uv)`. The temporary lives until the end of the full expression, so the mutex is held throughout the member call. For `values()`, the `GaugeValues` result is returned by value, so nothing refers to the model once the lock is released. `Headset::Model` is a public nested type, and the nested story classes can already reach `model_`, so the header does not have to change.

Taking the lock here does not deadlock when a model function takes it again, because the mutex is a `std::recursive_mutex`. The lock order is not new either: `emit_change`, `unbind` and `bind` already take the model lock first and then call into the tree or the fake sysfs. The ADC setters now follow the same order. The reverse order would need a write hook to run under the sysfs lock, and its header says that hooks run without it.

`mount` needs more care. On the kernel backend the present code holds the lock for `take_over` and `use_kernel`, releases it, and only then calls `battery.start()`. A write from the daemon can reach a model in between. On the FUSE backend `start()` runs without the lock while the mount already serves clients. I keep one lock from the takeover to the start, and take the same lock around `start()` on FUSE.

`fs_->mount` itself has to stay outside that lock. As soon as the tree is served, a client's write can run a hook on a FUSE thread, and that hook needs the model lock. If `mount` held the lock while it waited for something served by such a thread, both could stall. The same reasoning applies to `unmount`, which may wait for the FUSE threads to finish, so it stays unlocked and gets a comment that says why.

Nothing that callers pass or receive changes. The attribute names, the paths and the decimal texts are the same, and an ADC path that does not exist still raises the exception that `set_silently` throws. The only visible difference is timing: one of these calls may wait until a running model step, a write hook or a `bind` has finished. A long `battery.advance` in another thread can therefore hold back an ADC setter, which is what a single step requires.

A test can pin down the loads case without relying on luck. One thread repeats `set_all(true)` and `set_all(false)` with the battery model on, while the main thread calls `battery.advance` over a single step, and each gauge current should match all loads on or all loads off. A second test can alternate two USB contracts and check that `properties_of` never mixes their voltage and current. The existing single-threaded checks on values and events cover the rest, since those results must stay as they are.

@@ -6,9 +6,71 @@
 #include "model.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace vh {
+
+namespace {
+
+// ---- a story call as one step ----
+
+// The averaged values a story sets one at a time, by attribute name. The internal battery's gauge
+// and the pack's gauge have the same attributes.
+namespace gauge_attribute {
+constexpr const char *voltage_avg = "voltage_avg";
+constexpr const char *current_avg = "current_avg";
+constexpr const char *time_to_empty_avg = "time_to_empty_avg";
+constexpr const char *time_to_full_avg = "time_to_full_avg";
+} // namespace gauge_attribute
+
+// One step of a story: holds the model lock for as long as it lives, so that timers, the daemon's
+// write hooks and other story calls run before the step or after it, never in the middle. It is
+// for the calls that touch the tree directly or need more than one call to a model. The lock is
+// recursive, so the models may take it again.
+class StoryStep {
+  public:
+    explicit StoryStep(Headset::Model &model) : model_(model), lock_(model.mutex) {}
+
+    // The internal gauge's location comes from the battery model, since it depends on the variant.
+    void set_internal_gauge(const char *attribute, int32_t value) {
+        model_.battery.set_gauge_value(model_.battery.internal_gauge(), attribute, value);
+    }
+
+    GaugeValues internal_gauge() const {
+        return model_.battery.gauge_values(model_.battery.internal_gauge());
+    }
+
+    // The pack's gauge has a fixed location.
+    void set_pack_gauge(const char *attribute, int32_t value) {
+        model_.battery.set_gauge_value(path::pack_gauge, attribute, value);
+    }
+
+    GaugeValues pack_gauge() const {
+        return model_.battery.gauge_values(path::pack_gauge);
+    }
+
+    // ADC values are stored without a notification; a reader sees them on its next read.
+    void set_adc(const std::string &channel, int32_t value) {
+        model_.context.fs.set_silently(path::adc + "/" + channel, decimal(value));
+    }
+
+    // Each load is switched through its own call, in this fixed order. The models see all of them
+    // switched or none.
+    void switch_loads(bool on) {
+        model_.loads.set_backlight_left(on);
+        model_.loads.set_backlight_right(on);
+        model_.loads.set_preboost(on);
+        model_.loads.set_room_tracking(on);
+    }
+
+  private:
+    Headset::Model &model_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+} // namespace
 
 // ---- the models together ----
 
@@ -72,20 +134,24 @@
 }
 
 void Headset::mount(const std::string &mountpoint) {
-    // With the kernel backend nothing is mounted and mountpoint goes unused; take_over and
-    // use_kernel run under the model lock. The battery model starts only after either backend is
-    // ready.
+    // With the kernel backend nothing is mounted and mountpoint goes unused. fs_->mount runs
+    // without the model lock: once the tree is served, a client's write may run a hook on a FUSE
+    // thread, and the hook needs that lock.
+    if (!kernel_) {
+        fs_->mount(mountpoint);
+    }
+    // The battery model starts only after either backend is ready. With the kernel backend the
+    // takeover and the start are one step, so no write of the daemon reaches a model in between.
+    std::lock_guard lock(model_->mutex);
     if (kernel_) {
-        std::lock_guard lock(model_->mutex);
         kernel_->take_over();
         model_->tree.use_kernel(kernel_.get());
-    } else {
-        fs_->mount(mountpoint);
     }
     model_->battery.start();
 }
 
 void Headset::unmount() {
+    // Without the model lock: this may wait for FUSE threads whose write hooks need it.
     fs_->unmount();
 }
 
@@ -121,6 +187,9 @@
 }
 
 std::string Headset::device_path(const std::string &path) const {
+    // bind and unbind change the tree first and the kernel's device second; under the model lock
+    // both lookups here see the device before such a change or after it.
+    std::lock_guard lock(model_->mutex);
     const std::string canonical = fs_->canonical(path);
     // With the kernel backend, the canonical path is mapped to where the kernel module shows the
     // device.
@@ -128,6 +197,9 @@
 }
 
 Properties Headset::properties_of(const std::string &supply_dir) const {
+    // A model may store several attributes for one change (a new USB contract); under the model
+    // lock the properties all come from before that change or all from after it.
+    std::lock_guard lock(model_->mutex);
     return model_->tree.properties_of(supply_dir);
 }
 
@@ -216,11 +288,7 @@
     hs_.model_->loads.set_room_tracking(on);
 }
 void Headset::Loads::set_all(bool on) {
-    // Each load is switched through its own call, in this fixed order.
-    set_backlight_left(on);
-    set_backlight_right(on);
-    set_preboost(on);
-    set_room_tracking(on);
+    StoryStep(*hs_.model_).switch_loads(on);
 }
 
 // ---- story: the internal battery's fuel gauge ----
@@ -234,26 +302,19 @@
 }
 
 void Headset::Battery::set_voltage_avg_uv(int32_t uv) {
-    BatteryModel &battery = hs_.model_->battery;
-    // The internal gauge's location comes from the battery model, while the pack functions below
-    // use path::pack_gauge directly.
-    battery.set_gauge_value(battery.internal_gauge(), "voltage_avg", uv);
+    StoryStep(*hs_.model_).set_internal_gauge(gauge_attribute::voltage_avg, uv);
 }
 void Headset::Battery::set_current_avg_ua(int32_t ua) {
-    BatteryModel &battery = hs_.model_->battery;
-    battery.set_gauge_value(battery.internal_gauge(), "current_avg", ua);
+    StoryStep(*hs_.model_).set_internal_gauge(gauge_attribute::current_avg, ua);
 }
 void Headset::Battery::set_time_to_empty_avg_s(int32_t s) {
-    BatteryModel &battery = hs_.model_->battery;
-    battery.set_gauge_value(battery.internal_gauge(), "time_to_empty_avg", s);
+    StoryStep(*hs_.model_).set_internal_gauge(gauge_attribute::time_to_empty_avg, s);
 }
 void Headset::Battery::set_time_to_full_avg_s(int32_t s) {
-    BatteryModel &battery = hs_.model_->battery;
-    battery.set_gauge_value(battery.internal_gauge(), "time_to_full_avg", s);
+    StoryStep(*hs_.model_).set_internal_gauge(gauge_attribute::time_to_full_avg, s);
 }
 GaugeValues Headset::Battery::values() const {
-    const BatteryModel &battery = hs_.model_->battery;
-    return battery.gauge_values(battery.internal_gauge());
+    return StoryStep(*hs_.model_).internal_gauge();
 }
 
 void Headset::Battery::advance(double seconds) {
@@ -263,17 +324,18 @@
 // ---- story: ADC ----
 
 void Headset::Adc::set_vbat_uv(int32_t uv) {
-    // These ADC values are stored without a notification; a reader sees them on its next read.
-    hs_.fs().set_silently(path::adc + "/" + adc_channel::vbat, decimal(uv));
+    // The models write ADC channels too; as a step of its own, a story's value never lands in the
+    // middle of theirs.
+    StoryStep(*hs_.model_).set_adc(adc_channel::vbat, uv);
 }
 void Headset::Adc::set_vusb_uv(int32_t uv) {
-    hs_.fs().set_silently(path::adc + "/" + adc_channel::vusb, decimal(uv));
+    StoryStep(*hs_.model_).set_adc(adc_channel::vusb, uv);
 }
 void Headset::Adc::set_ichg_ua(int32_t ua) {
-    hs_.fs().set_silently(path::adc + "/" + adc_channel::ichg, decimal(ua));
+    StoryStep(*hs_.model_).set_adc(adc_channel::ichg, ua);
 }
 void Headset::Adc::set_iin_ua(int32_t ua) {
-    hs_.fs().set_silently(path::adc + "/" + adc_channel::iin, decimal(ua));
+    StoryStep(*hs_.model_).set_adc(adc_channel::iin, ua);
 }
 
 // ---- story: pack ----
@@ -300,13 +362,13 @@
 }
 
 void Headset::Pack::set_voltage_avg_uv(int32_t uv) {
-    hs_.model_->battery.set_gauge_value(path::pack_gauge, "voltage_avg", uv);
+    StoryStep(*hs_.model_).set_pack_gauge(gauge_attribute::voltage_avg, uv);
 }
 void Headset::Pack::set_current_avg_ua(int32_t ua) {
-    hs_.model_->battery.set_gauge_value(path::pack_gauge, "current_avg", ua);
+    StoryStep(*hs_.model_).set_pack_gauge(gauge_attribute::current_avg, ua);
 }
 GaugeValues Headset::Pack::values() const {
-    return hs_.model_->battery.gauge_values(path::pack_gauge);
+    return StoryStep(*hs_.model_).pack_gauge();
 }
 
 // ---- story: hot-swap controller ----
